A printer may be chosen as an instance, such as "fila/instância", which carries options saved on this computer. When a print file is submitted, the instance is discarded and its saved options never reach the job, so choosing it prints exactly like choosing the plain queue.

Jobs sent to an instance should carry its saved options. What the report's printer decides (copies, collation, paper, sides and orientation) should still come from the printer, not from the saved options. If the saved options cannot be read, the user should get an error naming the printer. Jobs to a plain queue must stay as they are.

submitPrintFile() takes printer.printerName() and keeps only the section before the first slash. The comment there says why: "fila/instância" carries saved options on this computer only. Dropping the instance from the destination name is correct, because the server knows only the queue. What is missing is the other half: nothing in the function looks at the options which the instance stands for.

The consequence is a choice without effect. Suppose somebody saves number-up=2 for "Laser/rascunho" and picks that name for a report. The job goes to "Laser" with the paper, sides and orientation of the QPrinter, and the two-up layout is lost. No error appears, so the user finds out from the paper. An instance exists only to carry such options, so ignoring them makes it a duplicate of its queue.

The instance cannot simply be left in the name given to cupsPrintFile(), since that function expects a queue of the server and takes the options as a separate array. The client has to read the saved options and merge them into that array. CUPS has a call for the first part, cupsGetNamedDest(), which takes the queue and the instance separately and returns a destination with its options. I prefer it to cupsGetDests(), which would fetch every destination only to pick one. I also prefer it to reading the option files myself, because their location and format are the library's business.

Merging needs a rule for conflicts. The QPrinter holds the settings of this particular job, and submitPrintFile() promises to send its copies, collation, paper, sides and orientation. A saved option on any of those subjects therefore has to give way. Overwriting by name is not enough, because CUPS accepts several names for one subject: a saved Duplex would travel beside the job's sides, and a saved PageSize beside its media. The outcome would then depend on how the server ranks the two.

So I keep a short list of names that the printer settles: copies, the two names for collation, four for paper, two for sides and two for orientation. A saved option with one of these names is skipped, whatever its value, and the comparison ignores case. Skipping by subject also covers settings that the job leaves unsaid. A portrait job sends no landscape option, for example, so a saved landscape would pass a check that only asks whether the name is already in the array, and the portrait report would come out turned. The same reasoning applies to a saved number of copies when the job asks for a single one.

Take "Laser/rascunho" with number-up=2 and copies=5 saved, and a portrait printer with one copy, A4 and no duplex. Under the present lines the job goes to "Laser" with media=A4 and sides=one-sided, and neither saved option is consulted. Under the new lines it goes to the same queue with the same media and sides, plus number-up=2, while copies=5 is skipped. The user gets one copy in the saved layout.

With the plain name "Laser", the section after the slash is empty. The new helper returns before it makes any CUPS call, so the options and the destination are what they are today, and no extra request goes to the server. I considered honouring options saved for the plain queue as well, but that would alter jobs which nobody directed at an instance. A name that ends in a slash also has an empty instance and is treated as the plain queue.

A destination from CUPS also lists facts and defaults that the server publishes for the queue, and the library does not mark which options were saved locally. I pass on everything outside the list. This is the ordinary way of using a destination with cupsPrintFile(), and sending a server default explicitly should ask for the same thing as leaving it out. Trying to tell the two kinds apart would mean a second list of names that ages with each CUPS release.

cupsGetNamedDest() returns null when it cannot supply the destination, for instance because the server does not know the queue. Going on without the saved options would bring back the silent loss, so I throw ReportError with the full printer name and the text of cupsLastErrorString(). That text belongs to the latest CUPS call, so it is read immediately. The lookup also happens before cupsPrintFile(), which keeps the reason given for a refused job the one from the submission itself. The caller in PrinterDevice.cpp already has to cope with ReportError from submitPrintFile(), so this adds no new kind of failure.

Ownership is simple. cupsFreeDests() with a count of one releases the destination and its options, and a std::unique_ptr with a small deleter guarantees this even if building the job's array throws. JobOptions::add() passes each name and value to cupsAddOption(), which copies them, so the destination may be freed as soon as the helper returns. The UTF-8 byte arrays for the queue and the instance are temporaries that live until the end of the full expression containing the lookup, which is long enough.

The split into queue and instance moves into a small function, so that the submission and the lookup agree on the separator. The queue part is still section 0 of the name, so the name passed to the server does not change. The comment at the top of the file has to mention the saved options too, because it describes where a job's settings come from and what is asked for anew on each call.

A test should save an instance with one harmless option and one from the list, submit a file to it, and check that the job carries the first and the printer's own value for the second. It should include a saved Duplex against a one-sided printer and a saved landscape against a portrait page, as those are the cases that a plain comparison with the job's own names would miss. A second case should submit to the plain queue and check that the saved option is absent.

@@ -2,8 +2,9 @@
  * Turns a report's printer name into one of the system's print queues, and a finished print file
  * into a CUPS job. selectPrinter() relies on resolvePrinterName() for the queue and then checks
  * that QPrinter took it; submitPrintFile() later reads the queue and the job's settings back from
- * such a printer. Nothing is kept between calls: the queues are asked for anew each time. Failures
- * are thrown as ReportError with a message for the user.
+ * such a printer, and adds the options saved on this computer when the printer's name is that of an
+ * instance ("fila/instância"). Nothing is kept between calls: the queues and the saved options are
+ * asked for anew each time. Failures are thrown as ReportError with a message for the user.
  */
 #include "platform/report/ui/PrintQueue.h"
 
@@ -17,6 +18,10 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+
 namespace platform::report {
 
 namespace {
@@ -27,7 +32,8 @@
                             : QStringLiteral("Impressoras disponíveis: %1.").arg(queues.join(QStringLiteral(", ")));
 }
 
-// The options of a job, freed with the job's submission.
+// The options of a job, from its QPrinter and from the instance that was chosen, freed with the
+// job's submission.
 class JobOptions {
 public:
     ~JobOptions() { cupsFreeOptions(m_count, m_options); }
@@ -41,6 +47,57 @@
     int m_count = 0;
     cups_option_t *m_options = nullptr;
 };
+
+// A printer's name in its two parts. "fila/instância" is a queue under a second name, which carries
+// options saved on this computer only: the server knows just the queue.
+struct PrinterName {
+    QString queue;
+    QString instance;  // empty for the queue itself
+};
+
+PrinterName splitPrinterName(const QString &name)
+{
+    // CUPS allows no slash in a queue's name, so the first one is the separator.
+    return {name.section(QLatin1Char('/'), 0, 0), name.section(QLatin1Char('/'), 1)};
+}
+
+// Whether a saved option is about something that the report's QPrinter settles, under any of the
+// names that CUPS has for it. These are left out even when the job says nothing of its own: a
+// portrait job sends no orientation and a single copy no count, and a saved one would then count.
+bool isSetByPrinter(const char *name)
+{
+    static const char *const names[] = {
+        "copies",
+        "Collate", "multiple-document-handling",
+        "media", "media-col", "PageSize", "PageRegion",
+        "sides", "Duplex",
+        "landscape", "orientation-requested",
+    };
+    return std::any_of(std::begin(names), std::end(names),
+                       [name](const char *own) { return qstricmp(name, own) == 0; });
+}
+
+// Frees what cupsGetNamedDest() returns: one destination with its options.
+struct DestinationDeleter {
+    void operator()(cups_dest_t *destination) const { cupsFreeDests(1, destination); }
+};
+
+// Adds the options saved for an instance to the job's; the queue itself gets none.
+void addSavedOptions(JobOptions &options, const PrinterName &name)
+{
+    if (name.instance.isEmpty()) return;
+    const std::unique_ptr<cups_dest_t, DestinationDeleter> destination(
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.queue.toUtf8().constData(), name.instance.toUtf8().constData()));
+    // Printing without the options would look like success, so this is a failure of its own.
+    if (!destination)
+        throw ReportError(QStringLiteral("Não foi possível ler as opções da impressora \"%1/%2\": %3")
+                              .arg(name.queue, name.instance, QString::fromUtf8(cupsLastErrorString())));
+    // The server's own defaults for the queue are among these; repeating them asks for the same.
+    for (int i = 0; i < destination->num_options; ++i) {
+        const cups_option_t &option = destination->options[i];
+        if (!isSetByPrinter(option.name)) options.add(option.name, option.value);
+    }
+}
 
 QByteArray sides(const QPrinter &printer)
 {
@@ -97,8 +154,9 @@
 
 int submitPrintFile(const QPrinter &printer, const QString &file)
 {
-    // The queue without the instance ("fila/instância" carries saved options on this computer only).
-    const QString queue = printer.printerName().section(QLatin1Char('/'), 0, 0);
+    // The job goes to the queue without the instance, whose saved options are added further down.
+    const PrinterName name = splitPrinterName(printer.printerName());
+    const QString queue = name.queue;
     const QPageLayout layout = printer.pageLayout();
     JobOptions options;
     options.add("media", layout.pageSize().key().toUtf8());
@@ -109,6 +167,8 @@
     }
     options.add("sides", sides(printer));
     if (layout.orientation() == QPageLayout::Landscape) options.add("landscape", "true");
+    // Only what the printer does not settle itself is taken from the instance.
+    addSavedOptions(options, name);
     // The byte arrays made in this call live until it returns, which keeps their pointers valid.
     // The file's content has been handed over by then, so the caller may remove the file.
     const int job = cupsPrintFile(queue.toUtf8().constData(), QFile::encodeName(file).constData(),
